The LZR module tests never exercise the repeated steps that have to stay cheap. They should pin that loading an already loaded LZR module reuses it and keeps its factory registered. They should also pin that consecutive drawing calls on a page get the same configuration record, for both modules, so a costly rebuild is noticed.

The registration test loads the module through a single LoadedModule and checks the key inside and after the block. The job test pushes one page whose list of drawing calls is empty, so it never asks the device for its configuration record during a page. Both repeated paths are therefore unguarded: a second load of the same file, and get_cfg called again while a page is drawn. These are the places where redoing set-up would hurt, because drawing code probably reads the record for many fields.

There is nothing worth speeding up in the test itself, so I pin the reuse. A timing check would depend on the machine, whereas identity is deterministic. LoadedModule opens the file with dlopen, which returns the same handle for a file that is already loaded and counts its holders. I can therefore compare Handle() of both holders, let the second one go, and check that the key is still registered while m lives. The existing final check still requires the key to be gone after m is closed.

For the record, get_cfg is documented as making it on first use and never returning null. I fetch it from two drawing calls on the page, because that is when the reuse matters. Neither call draws anything or adds a field, so the expected unit counts, 3 for the LZR model and 2 for the TRV model, should still hold. With "trv-sample.ini", the page carries no drawing calls today and nothing is learned about the record. With the two calls, firstRecord and laterRecord must be the same non-null pointer. Both start as null, so a page whose calls are skipped fails the null check instead of passing on two equal nulls.

One limit remains: a record that is freed and remade could land at the same address, and the pointer comparison would miss that. Counting creations would mean swapping the module's own callbacks, which would weaken a test meant to run each module as it is.

@@ -40,6 +40,14 @@
     LoadedModule m(kLzr);
     ASSERT_TRUE(m.IsLoaded()) << m.Error();
     EXPECT_TRUE(DriverFactory::IsRegistered(key));
+    {
+      // Loading the file again must reuse the loaded module, not set up a second one.
+      LoadedModule again(kLzr);
+      ASSERT_TRUE(again.IsLoaded()) << again.Error();
+      EXPECT_EQ(again.Handle(), m.Handle());
+    }
+    // The second holder is gone, but m still keeps the module and its registration.
+    EXPECT_TRUE(DriverFactory::IsRegistered(key));
   }
   EXPECT_FALSE(DriverFactory::IsRegistered(key));
 }
@@ -74,9 +82,16 @@
     prtdev* device = createDev(model);
     JobDescription job;
     job.documentName = "Module.txt";
-    job.pages.push_back(JobPage{0, {}});
+    // The page's calls draw nothing; they fetch the configuration record as drawing code does. It
+    // must be made once and reused, not rebuilt for each call.
+    const prtconfig* firstRecord = nullptr;
+    const prtconfig* laterRecord = nullptr;
+    job.pages.push_back(JobPage{0, {[&](prtdev& d) { firstRecord = d.get_cfg(); },
+                                    [&](prtdev& d) { laterRecord = d.get_cfg(); }}});
     VectorUnitSink sink;
     JobRunner::Run(*device, job, &sink);
+    EXPECT_NE(firstRecord, nullptr) << r.model;
+    EXPECT_EQ(laterRecord, firstRecord) << r.model;
     EXPECT_EQ(sink.units.size(), r.units) << r.model;
     if (r.first) {
       EXPECT_TRUE(sink.units[0].empty());
